The vendor tests say much about new vendors and little about stored ones. Apart from a changed account, no case edits a stored vendor and checks the row afterwards. No case has another user change or delete the vendor while it is open, and none asks the editor which vendor it added. The list is compared only after inactive vendors are switched on, which can hide a list left stale by its own commands. Please cover these behaviours, including what the list shows after its New and Edit, so that lost changes and stale lists get caught. The program itself must stay as it is.

The gap is easiest to see in the list test. After a command runs, it compares the names in the vendors table with `namesLeft`. It then ticks `chkShowInactive` and compares the model's row count with the number of names. Ticking that box loads the list again, so the count describes the fresh load and says nothing about what the command itself left on the screen.

Take the case that deletes an unused vendor, where `namesLeft` is "Delta,Old". Suppose the window forgot to reload after the delete and still showed Nile. Under the present lines the table check passes, the tick reloads the list, and the row count is 2, which equals one comma plus one. With a comparison of the listed names before the tick, the list gives "Delta,Nile" where "Delta" is expected, and the case fails.

I can derive that expected text from `namesLeft` instead of adding a column to the existing data. The inactive vendor always sorts last in those rows, so dropping ",Old" gives what the default list should show. A small helper, `listedNames`, reads column 1 of the current model, sorts the names and joins them with commas. Sorting in the helper means that no case depends on the order the window chooses.

The helper must ask the table for its model at each call. `cListTable` replaces its model whenever it loads, so a model pointer taken before a command may be dangling after it. This is also why the new check does not reuse a pointer from earlier in the test.

The list also opens the editor, and there the question is whether a save made inside it shows afterwards. I want `btnNew` and `btnEdit` driven through the real editor with the real save buttons. The rows cover a new vendor, a renamed one, one made inactive, and one dismissed unsaved. One more row saves with `btnSave` and then dismisses the dialog. That row matters because a window that reloaded only on an accepted dialog would miss a vendor that is already stored.

The editor callback records the name it finds before typing anything. For New that name must be empty, and for Edit it must be the chosen vendor's. Starting from "<no editor>" makes the case fail clearly when no dialog opens at all. If a save is refused, the callback rejects the dialog that is still visible, so the test ends with a failed comparison instead of a hanging modal loop.

The next gap is the update of a stored vendor. Here I compare the whole row through `vendorRow`, because a swapped or forgotten binding shows at once in one line of text. The starting row is "Nile|2|2020-05-01|0|105|59|net 30". After a new name, contact, date, active flag, revenue account and notes, it must read "Nile Trading|3|2021-03-15|1|105|98|net 45". The expenses account is left alone on purpose, so its 105 shows that an untouched field survives.

Two quieter rows belong with that one. Emptied notes should become NULL, as they do for a vendor saved without notes. A save with the same values should still succeed: MySQL can report rows changed rather than rows matched, and a program that trusted the changed count would take an unchanged save for a missing record. `cDbSave` documents that its connection counts matched rows, so the test pins down something the program already promises.

Another user is the case with the most to lose. `frmVendors` keeps a `cStoredRecord` of what it loaded so that its update can find the record unchanged, yet nothing in these tests changes the row between load and save. The test support has a second session, which I prefer to the default connection: it commits as a separate program would and leaves the editor's own connection untouched.

For a concrete input, the editor loads vendor 1 with notes "net 30", the other session sets them to "net 60", and the user then renames the vendor and presses `btnSaveAndClose`. I expect one critical box, a dialog that stays open with "Nile Trading" still typed, and the stored row "Nile|2|2020-05-01|0|105|59|net 60". If the editor simply overwrote the row, it would hold the old notes again under the new name, and the other user's work would be lost.

Deletion takes the same path with a different message. The row must not come back, and `stored` already turns a missing row into "NULL", so the same comparison serves. I compare the box with `cDbSave::recordGoneText()` because that text is public. The wording for a changed record takes a name that the editor supplies, and I would be guessing it, so there I require only that the box is not the deletion text. A third row changes a different vendor and expects the save to go through, which guards against a check that refuses too much.

The last gap is `addedId()`, which an "<Add New>" entry uses to choose the new record. It should equal the new row's id after an insert, stay at that id when a following save is refused for lack of a name, and be 0 after an insert the server rejects. It should also be 0 after an update, since nothing was added. These checks fit into the existing cases, where the right state already arises, so separate tests would only repeat the setup. In the save-and-close case, `max(VendorId)` of an empty table reads as 0, so one comparison serves both outcomes.

The fully filled vendor now has three users: the New case, the stored edit and the other-user case. I move its insert statement into one shared constant with its comment, so that the expected row texts rest on a single set of values. The New case still inserts exactly the same row before it opens the editor.

I see two risks to check when this runs. Choosing the other contact relies on the contact combo listing persons by plain name, which is probable because the New case already reads such a name from it. The expected critical box relies on the editor reporting a refused update the way it reports a refused insert, which is also probable. Nothing in the program has to change for these cases, and the existing checks stay as strict as they are.

@@ -5,8 +5,10 @@
  * Data-driven cases pair a _data slot, which declares columns and rows, with a same-named slot
  * that fetches them. Outcomes are judged by the message log, by widget state and by stored rows.
  * The helpers in the anonymous namespace read one column or a whole row as text, so stored values
- * compare as plain strings.
+ * compare as plain strings. What another user does to an open vendor is run on a second session, so
+ * the editor's own connection stays as the program left it.
  */
+#include "core/db/dbsave.h"
 #include "core/system/globals.h"
 #include "partners/frmVendors.h"
 #include "partners/frmVendorsView.h"
@@ -50,6 +52,24 @@
                   "ifnull(VendorSince, 'NULL'), ifnull(IsActive + 0, 'NULL'), ifnull(ExpensesAccountId, 'NULL'), "
                   "ifnull(RevenuAccountId, 'NULL'), ifnull(Notes, 'NULL'))",
                   vendorId);
+}
+
+// Stores vendor 1 with every column set: contact Sara, inactive, and accounts 105 and 59, which the
+// combos show as 50100 and 40100. vendorRow gives it as Nile|2|2020-05-01|0|105|59|net 30.
+const char *const insertNile =
+    "insert into vendors (VendorId, VendorName, ContactPersonId, VendorSince, IsActive, ExpensesAccountId, "
+    "RevenuAccountId, Notes) values (1, 'Nile', 2, '2020-05-01', b'0', 105, 59, 'net 30')";
+
+// The vendor names the list shows now, sorted and joined by commas. The model is asked for at each
+// call, since the list replaces it whenever it loads.
+QString listedNames(QWidget *list)
+{
+    const QAbstractItemModel *model = table(list)->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    names.sort();
+    return names.join(",");
 }
 
 // Counts every vendor row; the tests use it to tell whether a save stored a row or not.
@@ -81,6 +101,12 @@
     void editorThatFailedToLoadCannotSave();
     void listCommands_data();
     void listCommands();
+    void listShowsWhatItsEditorSaved_data();
+    void listShowsWhatItsEditorSaved();
+    void editedVendorKeepsItsRow_data();
+    void editedVendorKeepsItsRow();
+    void otherUserWhileEditing_data();
+    void otherUserWhileEditing();
 };
 
 void tst_vendors::init()
@@ -108,6 +134,8 @@
     // The new row's id is read back as the largest VendorId, which is only sound because the table
     // held no vendors before this save.
     const int id = TestSupport::queryValue("select max(VendorId) from vendors").toInt();
+    // An <Add New> entry that opened the editor would choose this vendor.
+    QCOMPARE(editor.addedId(), id);
     // A vendor saved with only a name gets today as its start date and is active. Contact, both
     // accounts and notes stay NULL.
     const QList<QPair<QString, QString>> row{
@@ -127,6 +155,8 @@
     // Back at a new vendor: a Save with nothing typed stores nothing.
     click(&editor, "btnSave");
     QCOMPARE(messageLog(), messageEntry(Messages::Critical, "Type the vendor's name."));
+    // The refused save does not take back the vendor added before it.
+    QCOMPARE(editor.addedId(), id);
     QCOMPARE(vendorCount(), 1);
 }
 
@@ -171,6 +201,8 @@
     // the click.
     QCOMPARE(editor.isVisible(), !closes);
     QCOMPARE(vendorCount(), closes ? 1 : 0);
+    // max is NULL for the empty table and so reads 0, which is also the id of no added vendor.
+    QCOMPARE(editor.addedId(), TestSupport::queryValue("select max(VendorId) from vendors").toInt());
     // Brackets around Notes make its leading and trailing spaces visible in the compared text.
     if (closes)
         QCOMPARE(TestSupport::queryValue("select concat('[', Notes, ']') from vendors").toString(),
@@ -286,10 +318,8 @@
 
 void tst_vendors::newClearsOnlyNameAndNotes()
 {
-    // Vendor 1 has every column set: contact Sara, inactive, and accounts 105 and 59, which the
-    // combos show as 50100 and 40100.
-    EXEC_SQL("insert into vendors (VendorId, VendorName, ContactPersonId, VendorSince, IsActive, ExpensesAccountId, "
-             "RevenuAccountId, Notes) values (1, 'Nile', 2, '2020-05-01', b'0', 105, 59, 'net 30')");
+    // Every column is set, so each field shows whether New clears it or keeps it.
+    EXEC_SQL(insertNile);
     frmVendors editor(nullptr, 1);
     // Name and address come from Sara's person row, with city, province and country joined by
     // commas.
@@ -342,6 +372,8 @@
 
     QCOMPARE(messageLog(), QString());
     QCOMPARE(stored("concat(ExpensesAccountId, '|', RevenuAccountId)", 1), accountsAfter);
+    // An update adds no vendor.
+    QCOMPARE(editor.addedId(), 0);
     // A vendor started with New gets no account it was not shown.
     QTest::keyClicks(editor.findChild<QLineEdit *>("txtVendorName"), "Delta");
     click(&editor, "btnSave");
@@ -349,6 +381,7 @@
     // picked, otherwise NULL for both accounts.
     QCOMPARE(stored("concat_ws('|', ifnull(ExpensesAccountId, 'NULL'), ifnull(RevenuAccountId, 'NULL'))", 2),
              choice.isEmpty() ? QString("NULL|NULL") : QString("NULL|98"));
+    QCOMPARE(editor.addedId(), 2);
 }
 
 void tst_vendors::editorThatFailedToLoadCannotSave_data()
@@ -467,12 +500,149 @@
         QCOMPARE(editedName, chosen);
     QCOMPARE(TestSupport::queryValue("select group_concat(VendorName order by VendorName) from vendors").toString(),
              namesLeft);
+    // Read before the check box below loads the list again: the command itself must leave the list
+    // up to date, without the inactive vendor.
+    QCOMPARE(listedNames(&list), QString(namesLeft).remove(QString(",Old")));
     // With inactive vendors shown, the list holds every remaining row, one more than the commas in
     // namesLeft.
     list.findChild<QCheckBox *>("chkShowInactive")->setChecked(true);
     QCOMPARE(table(&list)->model()->rowCount(), namesLeft.count(',') + 1);
 }
 
+void tst_vendors::listShowsWhatItsEditorSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen"); // empty: none, for a new vendor
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("saveButton"); // empty: dismissed unsaved
+    QTest::addColumn<QString>("namesListed");
+    QTest::newRow("new") << "btnNew" << "" << "Giza" << true << "btnSaveAndClose" << "Delta,Giza,Nile";
+    // The vendor is stored although the editor is dismissed afterwards, so the list must show it.
+    QTest::newRow("new, saved, then dismissed") << "btnNew" << "" << "Giza" << true << "btnSave"
+                                                << "Delta,Giza,Nile";
+    QTest::newRow("renamed") << "btnEdit" << "Nile" << "Nile Trading" << true << "btnSaveAndClose"
+                             << "Delta,Nile Trading";
+    QTest::newRow("made inactive") << "btnEdit" << "Nile" << "Nile" << false << "btnSaveAndClose" << "Delta";
+    QTest::newRow("dismissed unsaved") << "btnEdit" << "Nile" << "Nile Trading" << true << "" << "Delta,Nile";
+}
+
+void tst_vendors::listShowsWhatItsEditorSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(bool, active);
+    QFETCH(QString, saveButton);
+    QFETCH(QString, namesListed);
+    EXEC_SQL("insert into vendors (VendorId, VendorName, IsActive) values (1, 'Nile', b'1'), (2, 'Delta', b'1')");
+    frmVendorsView list;
+    if (!chosen.isEmpty())
+        QCOMPARE(chooseRow(&list, chosen), QString());
+    QString openedWith = "<no editor>";
+    TestSupport::whenModal([&](QWidget *editor) {
+        openedWith = edit(editor, "txtVendorName")->text();
+        edit(editor, "txtVendorName")->setText(typed);
+        editor->findChild<QCheckBox *>("chkActive")->setChecked(active);
+        if (!saveButton.isEmpty())
+            click(editor, qPrintable(saveButton));
+        if (editor->isVisible())
+            static_cast<QDialog *>(editor)->reject();
+    });
+
+    click(&list, qPrintable(button));
+
+    QCOMPARE(openedWith, chosen);
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(listedNames(&list), namesListed);
+}
+
+void tst_vendors::editedVendorKeepsItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("revenue");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("rowAfter");
+    // The expenses account is never touched, so its 105 must survive each save.
+    QTest::newRow("fields changed") << "Nile Trading" << "Omar" << QDate(2021, 3, 15) << true
+                                    << "40200: Service Revenue" << "net 45"
+                                    << "Nile Trading|3|2021-03-15|1|105|98|net 45";
+    QTest::newRow("notes emptied") << "Nile" << "Sara" << QDate(2020, 5, 1) << false << "40100: Sales" << ""
+                                   << "Nile|2|2020-05-01|0|105|59|NULL";
+    // An update that changes no value must not be taken for one that found no row.
+    QTest::newRow("same values") << "Nile" << "Sara" << QDate(2020, 5, 1) << false << "40100: Sales" << "net 30"
+                                 << "Nile|2|2020-05-01|0|105|59|net 30";
+}
+
+void tst_vendors::editedVendorKeepsItsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contact);
+    QFETCH(QDate, since);
+    QFETCH(bool, active);
+    QFETCH(QString, revenue);
+    QFETCH(QString, notes);
+    QFETCH(QString, rowAfter);
+    EXEC_SQL(insertNile);
+    frmVendors editor(nullptr, 1);
+    edit(&editor, "txtVendorName")->setText(name);
+    QCOMPARE(choose(combo(&editor, "cmbPersons"), contact), QString());
+    editor.findChild<QDateEdit *>("dateVendorSince")->setDate(since);
+    editor.findChild<QCheckBox *>("chkActive")->setChecked(active);
+    QCOMPARE(choose(combo(&editor, "cmbRevenuAcc"), revenue), QString());
+    editor.findChild<QPlainTextEdit *>("txtNotes")->setPlainText(notes);
+
+    click(&editor, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(vendorCount(), 1);
+    QCOMPARE(vendorRow(1), rowAfter);
+}
+
+void tst_vendors::otherUserWhileEditing_data()
+{
+    QTest::addColumn<QString>("otherUserDoes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("rowAfter"); // of vendor 1; NULL: it is gone
+    QTest::newRow("changed: the other user's notes stay")
+        << "update vendors set Notes = 'net 60' where VendorId = 1" << true << "Nile|2|2020-05-01|0|105|59|net 60";
+    QTest::newRow("deleted: not stored again") << "delete from vendors where VendorId = 1" << true << "NULL";
+    QTest::newRow("another vendor changed: saved") << "update vendors set Notes = 'net 60' where VendorId = 2"
+                                                   << false << "Nile Trading|2|2020-05-01|0|105|59|net 30";
+}
+
+void tst_vendors::otherUserWhileEditing()
+{
+    QFETCH(QString, otherUserDoes);
+    QFETCH(bool, refused);
+    QFETCH(QString, rowAfter);
+    EXEC_SQL(insertNile);
+    EXEC_SQL("insert into vendors (VendorId, VendorName, IsActive) values (2, 'Delta', b'1')");
+    frmVendors editor(nullptr, 1);
+    editor.show();
+    // The other user acts after the editor has loaded vendor 1 and before it saves.
+    EXEC_AS_OTHER_USER(otherUserDoes);
+    edit(&editor, "txtVendorName")->setText("Nile Trading");
+
+    click(&editor, "btnSaveAndClose");
+
+    const bool gone = rowAfter == "NULL";
+    QCOMPARE(MessageRecorder::messages().size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(MessageRecorder::last().kind, Messages::Critical);
+        // Only a deleted vendor is told as deleted.
+        QVERIFY2((MessageRecorder::last().text == cDbSave::recordGoneText()) == gone, qPrintable(messageLog()));
+        QCOMPARE(edit(&editor, "txtVendorName")->text(), QString("Nile Trading"));
+    }
+    QCOMPARE(editor.isVisible(), refused);
+    QCOMPARE(vendorRow(1), rowAfter);
+    QCOMPARE(vendorCount(), gone ? 1 : 2);
+    QCOMPARE(editor.addedId(), 0);
+}
+
 // The moc output is included at the end because the Q_OBJECT class is declared in this source
 // file.
 ZARPO_TEST_MAIN(tst_vendors)
